The X6 builder tests read a line's 20 property columns through bare index arithmetic, and the base differs from test to test. The same code column is reached from 8 in one loop and from 7 in another, and failures are reported by field number in one test and by column number in another. A reader has to redo the sums to see which code, text or flag is meant. These checks should say directly which part of which column they read, and loop failures should name the column. Reading past a short line should fail the test cleanly. No expected value changes.

The checks that index into property columns all start from a line that SplitLine has cut into a zero-based vector, and then each test works out its own position in it. A column has three parts that lie 20 fields apart: a code, a text and a flag. The tests think in columns, but the expressions they use are vector indexes, so the meaning of 7, 8, 27, 28 and 48 has to be reconstructed at each use.

The flag-string test shows the problem best. Its loop counts k from 0, reads `fields[8 + k]`, `fields[48 + k]` and `fields[28 + k]`, and reports "field " with 9, 49 or 29 plus k. That is three numberings for one thing: the loop counter, the vector index and the field number. The test for twenty codes counts c from 1, so there the same code part is `g40[7 + c]` and the text part is `second[27 + c]`, and its code checks report "column ". Both are correct, but moving a line from one loop to the other would silently shift it by one column.

I want one place that knows the layout, and checks that name what they read. Three small functions, `PropertyCode`, `PropertyText` and `PropertyFlag`, each take the split line and a column from 1 to 20. Column numbers from 1 are the natural choice because the twenty-code test already counts that way. Inside, I write the offset as `8 + c - 1`, `28 + c - 1` and `48 + c - 1`, so the field number stays readable and the step to a zero-based index is explicit.

Named constants for the three offsets would be a smaller step, but every check would still carry the addition, and the choice between counting from 0 and from 1 would remain open in each loop. A class wrapping the split line would also work, yet the tests read the line number and other head fields from the same vector by plain index, and a wrapper would force those reads to change for no gain. Free functions over the existing vector leave them alone.

Take the flags "11", whose expected codes are " 1" and " 3". Today the second code is checked at k equal to 1, which reads index 9 and would report "field 10" on a mismatch. With the loop counting columns, the same check is `PropertyCode(fields, 2)`, which also reads index 9, expects `c.codes[1]`, and reports "column 2". In the twenty-code test, column 5 of the second D40 record has its text at `second[32]` and expects "dE". `PropertyText(second, 5)` computes 28 + 5 - 1, which is again 32, so the same string is compared.

The boundaries need care, since an off-by-one is the obvious way to break this. In the flag-string loop, k running from 0 to 19 becomes a column running from 1 to 20, and `k < c.codes.size()` becomes `column <= used`, with `used` holding that size as an int so that the comparison stays between signed values. With no codes at all, `used` is 0 and all 20 columns are expected to be empty, as now. At column 20 the flag is at index 67, the last of the 68 fields that the test asserts just before the loop.

The functions use `at` rather than `[]`. Only the flag-string test asserts the field count right before these reads; the empty-text test, the twenty-code test and the code 100 test index straight away. If BuildX6 ever wrote a short line, those reads would be undefined behaviour, whereas `at` throws `std::out_of_range`, which should surface as an ordinary test failure. The functions return references into the vector, which is safe because each caller keeps its split line in a local variable.

No new test is needed, because these checks are themselves what pins the layout down, and each must keep its expected value. The comment in the flag-string loop speaks of field 9+k, so it has to speak of columns instead. The text check in the twenty-code test has no failure message at all today, so I give it the same "column " message as the code checks beside it. Only the tests' wording on failure differs; what they demand of BuildX6 stays as it is.

@@ -79,6 +79,20 @@
     else fields.back() += ch;
   }
   return fields;
+}
+
+// The three parts of property column c (1 to 20) of a split line: its code is field 8 + c, its
+// text field 28 + c and its flag field 48 + c. A line too short to hold the field throws.
+const std::wstring& PropertyCode(const std::vector<std::wstring>& fields, int c) {
+  return fields.at(8 + c - 1);
+}
+
+const std::wstring& PropertyText(const std::vector<std::wstring>& fields, int c) {
+  return fields.at(28 + c - 1);
+}
+
+const std::wstring& PropertyFlag(const std::vector<std::wstring>& fields, int c) {
+  return fields.at(48 + c - 1);
 }
 
 std::wstring AlignedCode(int code) {
@@ -211,12 +225,15 @@
     ASSERT_EQ(lines.size(), 1u);
     auto fields = SplitLine(lines[0]);
     ASSERT_EQ(fields.size(), 68u);
-    for (std::size_t k = 0; k < 20; ++k) {
-      bool has = k < c.codes.size();
-      // Columns are filled in sorted code order, so a record's k-th code stands at field 9+k.
-      EXPECT_EQ(fields[8 + k], has ? c.codes[k] : L"") << "field " << 9 + k;
-      EXPECT_EQ(fields[48 + k], has ? L"        1" : L"         ") << "field " << 49 + k;
-      EXPECT_EQ(fields[28 + k].empty(), !has) << "field " << 29 + k;
+    const int used = static_cast<int>(c.codes.size());
+    for (int column = 1; column <= 20; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      // Columns are filled in sorted code order, so the record's first code stands in column 1,
+      // its second in column 2 and so on.
+      const bool has = column <= used;
+      EXPECT_EQ(PropertyCode(fields, column), has ? c.codes[column - 1] : L"");
+      EXPECT_EQ(PropertyFlag(fields, column), has ? L"        1" : L"         ");
+      EXPECT_EQ(PropertyText(fields, column).empty(), !has);
     }
   }
 }
@@ -231,8 +248,8 @@
   fs_.PutFile(kG40, test::Lines({L"1,x,1,1.0,0,0,0,01"}));
   BuildX6(*run_);
   auto fields = SplitLine(Lines().at(0));
-  EXPECT_EQ(fields[8], L" 1");
-  EXPECT_EQ(fields[28], L"粘土dA");
+  EXPECT_EQ(PropertyCode(fields, 1), L" 1");
+  EXPECT_EQ(PropertyText(fields, 1), L"粘土dA");
 }
 
 TEST_F(X6Test, OnlyTheFirstTwentyCodesFoundGetColumns) {
@@ -254,12 +271,14 @@
   // lines[1] is the G40 record, whose depth 2.0 lies between D40's 1.0 and 3.0.
   auto g40 = SplitLine(lines[1]);
   for (int c = 1; c <= 20; ++c) {
-    EXPECT_EQ(g40[7 + c], c >= 16 ? AlignedCode(c) : L"") << "column " << c;
+    EXPECT_EQ(PropertyCode(g40, c), c >= 16 ? AlignedCode(c) : L"") << "column " << c;
   }
   auto second = SplitLine(lines[2]);
   for (int c = 1; c <= 20; ++c) {
-    EXPECT_EQ(second[7 + c], c <= 5 ? AlignedCode(c) : L"") << "column " << c;
-    EXPECT_EQ(second[27 + c], c <= 5 ? std::wstring(L"d") + static_cast<wchar_t>(L'A' + c - 1) : L"");
+    EXPECT_EQ(PropertyCode(second, c), c <= 5 ? AlignedCode(c) : L"") << "column " << c;
+    EXPECT_EQ(PropertyText(second, c),
+              c <= 5 ? std::wstring(L"d") + static_cast<wchar_t>(L'A' + c - 1) : L"")
+        << "column " << c;
   }
 }
 
@@ -278,8 +297,8 @@
   EXPECT_EQ(SplitLine(lines[1000])[0], L"001");
   auto fields = SplitLine(lines[0]);
   // Code 100, found through dA, keeps its last two digits in the two-column code field.
-  EXPECT_EQ(fields[8], L"00");
-  EXPECT_EQ(fields[28], L"dA");
+  EXPECT_EQ(PropertyCode(fields, 1), L"00");
+  EXPECT_EQ(PropertyText(fields, 1), L"dA");
 }
 
 TEST_F(X6Test, NumberFields) {
